The tests for half-written outputs only check that the file disappears when the process runs out of memory or calls abort. They would still pass if the cleanup deleted whatever file has that name. Please also cover the cases where a file has to stay: the output is already finished, or another program has moved it away and put its own file there. The tests should also pin down when a mapped output counts as cut, and that a held SIGTERM can still end the program after the output is removed. Losing someone else's file is worse than leaving half of ours. The existing checks must remain.

Two tests deal with an output that is still being written, EndWithoutMemoryRemovesAnUnfinishedOutput and AbortRemovesAnUnfinishedOutput. Both write "half" to unfinished.cdef, fill an unfinished_output with the path, the device and the inode, let a child process end, and then expect that the path no longer exists. That is one half of the contract: the file goes when it should go.

The other half is untested. The header cdgen_process.h says that remove() deletes the file only if the name still refers to it, because another program may have removed or replaced it. It also says that set_unfinished_output takes null when there is no output. In both existing tests the name still refers to the original file and the record is still set when the process ends, so neither condition decides anything.

A concrete input shows the gap. Suppose remove() were a plain unlink of the name, without looking at device and inode. With the present tests, unfinished.cdef contains "half", the child ends, the path is gone, and both tests pass. Now suppose another program has moved that file to moved.cdef and written "other" to unfinished.cdef. The plain unlink deletes the other program's file, and no present test would notice.

So the first new case has to replace the file. I rename the half-written file instead of deleting it, and this matters. If I deleted it and created a new file, the file system could give the new file the same inode number, and the record would then match the wrong file. While moved.cdef still exists, its inode is in use, so the new unfinished.cdef must have a different one. The rename also lets me check that the moved file itself is left alone.

With the replacement in place, the child takes the process, sets the record and calls abort. I expect it to die by SIGABRT, as in the existing abort test. Afterwards unfinished.cdef must contain "other" and moved.cdef must contain "half". Comparing contents is stronger than checking existence, because contents gives an empty string for a file that cannot be opened, so a missing file and an emptied one both fail. With the imagined plain unlink, the first comparison gets "" and not "other".

The record can also be tested without a child, which gives a clearer failure than a death test. In the test process, has_its_name() must be true for the fresh file, false once the other file has the name, and false again when nothing has the name. In the last two states remove() must do nothing to either file. When I rename moved.cdef back, the name refers to the original inode again, so has_its_name() must be true and remove() must delete the file. That last step matters, since a record that always answered false would otherwise get through most of the test.

The second case in which the file has to stay is a finished output. The child sets the record, sets null, and then calls std::terminate. The status should still be ENOMEM, because how the process ends does not depend on whether there is an output, but unfinished.cdef must still contain "half". I use terminate here and abort for the replaced file, so both ways of ending are exercised with a file that must survive. I do not repeat each case for each ending, because the decision is probably made in the same place for both.

Then there is is_cut(), which the header describes as true if the mapped file has become shorter. It needs fd and size, which the existing records leave at their defaults of -1 and 0. I open the file, set size to 4, the length of "half", and ask at three lengths. At 4 bytes the answer is false, at 5 bytes it is false, and at 3 bytes it is true. The length 5 is there on purpose: an implementation that compared for inequality would give the right answer at 4 and at 3, and only the longer file tells it apart from one that really tests for shorter.

The file does not have to be mapped for this test. The record only holds a descriptor and a size, and mapping four bytes would add setup without checking anything more about is_cut(). I open the file with O_RDWR, since a real output is presumably writable as well.

The last case is a signal. The header leaves signals other than a bus error and abort to held_signals, and it says about will_end_program() that the output has to be removed before the signal is let through. I want that order exercised once with a real file. The child sets SIGTERM to SIG_DFL, so that an inherited disposition cannot change the result, then holds the signals, raises SIGTERM, and calls remove_unfinished_output() only if will_end_program() is true. When held goes out of scope, the signal is delivered and the child dies by SIGTERM.

This one test catches two opposite mistakes. If will_end_program() wrongly answered false, the file would survive and the final check would fail. If the destructor lost the pending signal, the lambda would return, and EXPECT_EXIT would report that the child did not die. Raising the signal while it is held also shows that the removal still has time to run, because an immediate delivery would kill the child before the file is gone.

All of these tests need the same starting point, and the present setup already exists twice: the path, the write, the stat call and the record. I could copy it five more times, but it is easier to get right in one place, so begin_output() in the Context fixture does it, and replace_output() plays the other program. I considered a separate fixture derived from Context that does this in SetUp. That would either move the two existing tests to another suite name or leave two styles next to each other, so I keep everything in Context and the existing test names stay as they are.

The path and the record become members of the fixture. The record holds a pointer from unfinished.c_str(), and set_unfinished_output keeps only the address of the record, so both have to outlive the lambda that uses them, and as members they do. The lambdas therefore capture this instead of a local variable. The stat call keeps its ASSERT_EQ, which only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

Finally, the includes. The tests use struct stat and stat, and the new one calls open and close, so I include fcntl.h, sys/stat.h and unistd.h directly and do not rely on another header to bring them in. Nothing in the compiler itself has to change: the new expectations come from what the header promises and from the exit statuses that the existing tests already check.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,7 +61,32 @@
         return cdgen_main(3, argv);
     }
 
+    // Leaves a half-written output on disk and its record in begun, as if a compilation had just
+    // begun to write it.
+    void begin_output() {
+        unfinished = directory / "unfinished.cdef";
+        std::ofstream(unfinished) << "half";
+        // stat gives the device and inode of the file just written. The record holds them together
+        // with the path, so it names this one file as it was when begun.
+        struct stat st = {};
+        ASSERT_EQ(stat(unfinished.c_str(), &st), 0);
+        begun = {unfinished.c_str(), st.st_dev, st.st_ino};
+    }
+
+    // Does what another program might do: moves the half-written output away and puts a file of its
+    // own in its place. The moved file still exists, so the new one cannot get the same inode.
+    void replace_output() {
+        moved = directory / "moved.cdef";
+        std::filesystem::rename(unfinished, moved);
+        std::ofstream(unfinished) << "other";
+    }
+
     std::filesystem::path directory;
+    std::filesystem::path unfinished;
+    std::filesystem::path moved;
+    // Only its address is passed to set_unfinished_output, so it must outlive the lambdas that do
+    // this, which it does as a member.
+    unfinished_output begun;
 };
 
 const std::string minimal =
@@ -105,17 +133,8 @@
 }
 
 TEST_F(Context, EndWithoutMemoryRemovesAnUnfinishedOutput) {
-    std::filesystem::path output = directory / "unfinished.cdef";
-    std::ofstream(output) << "half";
-    // stat gives the device and inode of the file just written. The record passed to
-    // set_unfinished_output holds them together with the path, so it names this one file as it was
-    // when begun.
-    struct stat st = {};
-    ASSERT_EQ(stat(output.c_str(), &st), 0);
-    // Only the address of begun is passed on, so it must outlive the lambda's run, which it does
-    // as a local of the test body.
-    unfinished_output begun = {output.c_str(), st.st_dev, st.st_ino};
-    auto begin_and_terminate = [&begun] {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    auto begin_and_terminate = [this] {
         take_process();
         set_unfinished_output(&begun);
         std::terminate();
@@ -124,17 +143,26 @@
     // checked.
     EXPECT_EXIT(begin_and_terminate(), testing::ExitedWithCode(ENOMEM), "");
     // This check runs in the test process after the child has ended.
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+/* Null says that the output is finished, and then it stays. */
+TEST_F(Context, EndWithoutMemoryKeepsAFinishedOutput) {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    auto finish_and_terminate = [this] {
+        take_process();
+        set_unfinished_output(&begun);
+        set_unfinished_output(nullptr);
+        std::terminate();
+    };
+    EXPECT_EXIT(finish_and_terminate(), testing::ExitedWithCode(ENOMEM), "");
+    EXPECT_EQ(contents(unfinished), "half");
 }
 
 /* If the program itself calls abort. */
 TEST_F(Context, AbortRemovesAnUnfinishedOutput) {
-    std::filesystem::path output = directory / "unfinished.cdef";
-    std::ofstream(output) << "half";
-    struct stat st = {};
-    ASSERT_EQ(stat(output.c_str(), &st), 0);
-    unfinished_output begun = {output.c_str(), st.st_dev, st.st_ino};
-    auto begin_and_abort = [&begun] {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    auto begin_and_abort = [this] {
         take_process();
         set_unfinished_output(&begun);
         // held is still alive when abort is raised. The child must nevertheless die by SIGABRT
@@ -143,7 +171,57 @@
         std::abort();
     };
     EXPECT_EXIT(begin_and_abort(), testing::KilledBySignal(SIGABRT), "");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+/* The name of the output may have come to mean a file that is not ours. */
+TEST_F(Context, AbortKeepsTheFileOfAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    replace_output();
+    auto begin_and_abort = [this] {
+        take_process();
+        set_unfinished_output(&begun);
+        std::abort();
+    };
+    EXPECT_EXIT(begin_and_abort(), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(contents(unfinished), "other");
+    EXPECT_EQ(contents(moved), "half");
+}
+
+// The record stands for the file that was begun, not for whatever has its name. It is asked here
+// while the name means that file, another file, no file, and that file again.
+TEST_F(Context, UnfinishedOutputIsKnownByItsFile) {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    EXPECT_TRUE(begun.has_its_name());
+
+    replace_output();
+    EXPECT_FALSE(begun.has_its_name());
+    begun.remove();
+    EXPECT_EQ(contents(unfinished), "other");
+
+    std::filesystem::remove(unfinished);
+    EXPECT_FALSE(begun.has_its_name());
+    begun.remove(); /* which finds nothing to remove */
+    EXPECT_EQ(contents(moved), "half");
+
+    std::filesystem::rename(moved, unfinished);
+    EXPECT_TRUE(begun.has_its_name());
+    begun.remove();
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
+/* A file that has grown is not cut. */
+TEST_F(Context, OutputIsCutOnlyWhenItIsShorter) {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    begun.fd = open(unfinished.c_str(), O_RDWR);
+    ASSERT_GE(begun.fd, 0);
+    begun.size = 4; /* the length of "half" */
+    EXPECT_FALSE(begun.is_cut());
+    std::filesystem::resize_file(unfinished, 5);
+    EXPECT_FALSE(begun.is_cut());
+    std::filesystem::resize_file(unfinished, 3);
+    EXPECT_TRUE(begun.is_cut());
+    close(begun.fd);
 }
 
 /* Each of them is delivered at the end of the block, and not before. */
@@ -188,6 +266,23 @@
     std::signal(SIGTERM, before);
 }
 
+/* The output has to be removed while the signal is still held. */
+TEST_F(Context, HeldSignalEndsTheProgramAfterTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(begin_output());
+    auto begin_and_raise = [this] {
+        take_process();
+        set_unfinished_output(&begun);
+        std::signal(SIGTERM, SIG_DFL);
+        held_signals held;
+        raise(SIGTERM);
+        if (held.will_end_program())
+            remove_unfinished_output();
+        // The signal is delivered here, when held is destroyed.
+    };
+    EXPECT_EXIT(begin_and_raise(), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 /* It is for others to decide when it arrives. */
 TEST(Process, SignalThatWasBlockedBeforeEndsNoProgram) {
     // The outer block already holds SIGTERM. The inner block must not count it as ending the
